The MMX memory copy and fill start with the odd bytes of the count, so an odd-length run to an aligned destination makes each of its 8-byte stores misaligned. They also move only 8 bytes per loop pass. These routines serve processors where both cost real time on long pixel rows. For runs of 64 bytes or more, the 8-byte stores should land on 8-byte boundaries wherever the destination starts, and long runs should move more than 8 bytes per pass. The bytes written, the return value, the range checks and the rule that runs below 8 bytes use no MMX must stay the same.

Both routines consume the low three bits of `count` first, as steps of 1, 2 and 4 bytes, and then loop over `count >> 3` blocks with one `movq` per pass. The result is correct, but this order lets the length decide where the 8-byte stores land. The destination address plays no part in it, although it is what determines whether a store is aligned.

Take a copy of 321 bytes to a destination at 0x1000, which is aligned. Bit 0 of 321 is set, so `*d++ = *s++` runs first and `d` becomes 0x1001. The remaining 320 bytes are 40 blocks, and each of the 40 `movq` stores goes to an address that is 1 modulo 8. The caller passes a perfectly aligned destination, and the routine itself spoils it.

The reverse case is not helped either. For 100 bytes to an address that is 5 modulo 8, the present code handles the 4 extra bytes first, which moves `d` to 1 modulo 8, and then makes 12 misaligned stores. A destination that starts off a boundary gets aligned stores only when the low bits of the count happen to match the distance to the next boundary.

The second cost is the loop itself. Each pass of the copy does one load, one store, two pointer additions, a `dec` and a branch for 8 bytes. The fill does one store with one addition, a `dec` and a branch. On an older processor that has MMX but not SSE2, this overhead is a noticeable share of the work on a long row, and a store that straddles a cache line is expensive there as well.

I therefore let the address drive the start of a long run. The distance to the next 8-byte boundary is `(8 - address % 8) % 8`, between 0 and 7, and those bytes go first through ordinary small moves. After that come the quadwords, and the 0 to 7 bytes left over go last. With the remainder at the end, an aligned destination stays aligned throughout the assembly.

I align the destination and not the source. Both can be aligned together only when their addresses agree modulo 8, and split stores are generally the more expensive of the two. The copy's loads can therefore still be misaligned, which `movq` allows. The fill has no source, so it gains the full benefit.

Aligning is not worthwhile for short runs. An 8-byte copy to an address that is 1 modulo 8 would turn from a single `movq` into four small moves. I set the threshold at 64 bytes, which is two 32-byte blocks. At most 7 bytes go to the head, so at least 57 remain, and an aligned run always keeps at least one whole block. Runs of 8 to 63 bytes skip the head and start their quadwords at the given address, which already helps when that address is aligned.

The main loop moves 32 bytes per pass. The copy uses `mm0` to `mm3`, four loads followed by four stores, while the fill stores `mm0` four times. I choose 32 bytes because that is the cache line size of many processors of this class, and because a larger block would leave more work to the single-quadword loop. That second loop handles the 0 to 3 quadwords that remain. The added registers have to appear in the copy's clobber list.

With these rules, the 321-byte copy to 0x1000 has no head, then 10 blocks, no single quadwords and 1 final byte, and its 40 stores are all aligned. The 100-byte copy to an address that is 5 modulo 8 takes 3 head bytes, which leaves 97: 3 blocks, no single quadwords and 1 final byte. Its 12 quadword stores are aligned too, and they take 3 passes where the present loop takes 12.

Either loop can now have nothing to do. A 24-byte run has 0 blocks and 3 quadwords, and a 64-byte run to an aligned address has 2 blocks and 0 quadwords. Since `dec` followed by `jnz` would wrap around from zero, each loop needs a test that jumps past it. `emms` stays at the single exit of the assembly, so every path that touches an MMX register reaches it.

Runs below 8 bytes return before the assembly, which preserves the present rule that neither MMX nor `emms` runs when there is no whole quadword. A count of 0 enters the same branch and touches no memory. From 8 bytes up there is always at least one quadword, including after the head has been taken, so the assembly needs no further guard.

The head, the tail and the very short runs all need the same 1, 2 and 4 byte steps, so one small helper for the copy and one for the fill serves all three uses. Ascending order suits the head: after the single byte the address is even, and after the 2-byte step it is a multiple of 4. In a tail that begins on an 8-byte boundary, the steps all stay inside one quadword, so none of them straddles a cache line. The branch for other processors has to advance its pointers past the quadwords, because the tail now follows it.

One alternative is to finish with a single overlapping `movq` that ends at the last byte. It saves a few branches, but it writes some bytes twice and reintroduces a misaligned store. Another is `rep movs` or `rep stos`, but that would abandon the MMX moves these routines exist for. Neither seems a better fit than an explicit head and tail.

Tests should compare the contents, including guard bytes on both sides, for destination offsets 0 to 7 and counts around 7, 8, 31, 32, 63, 64, 71 and 100. The existing tests already pass source and destination offsets to the copy and check the returned pointer, and they call both routines with ranges that are probably meant to trip the sanitizer. The range checks still see the full `count` because they run before any pointer or length is adjusted. A useful boundary case is 64 bytes at offset 1: 7 head bytes, 1 block, 3 quadwords and 1 final byte, which add up to 64.

@@ -98,6 +98,45 @@
 #endif
 }
 
+// Bytes that one pass of the main MMX loops moves: four quadwords.
+constexpr size_t MMX_BLOCK = 32;
+// The shortest run whose destination is aligned first; at least one whole block is left then.
+constexpr size_t MMX_ALIGN_MIN = 2 * MMX_BLOCK;
+
+// The number of bytes (0..7) from an address up to the next 8-byte boundary.
+size_t bytes_to_quadword(const void* address) {
+    return (8 - (reinterpret_cast<uintptr_t>(address) & 7)) & 7;
+}
+
+// Copies count bytes, 0..7, in steps of 1, 2 and 4.
+void copy_below_8(uint8_t* d, const uint8_t* s, size_t count) {
+    if (count & 1) {
+        *d++ = *s++;
+    }
+    if (count & 2) {
+        std::memcpy(d, s, 2);
+        d += 2;
+        s += 2;
+    }
+    if (count & 4) {
+        std::memcpy(d, s, 4);
+    }
+}
+
+// Stores count bytes, 0..7, of a pattern of four equal bytes in steps of 1, 2 and 4.
+void fill_below_8(uint8_t* d, uint32_t pattern, size_t count) {
+    if (count & 1) {
+        *d++ = static_cast<uint8_t>(pattern);
+    }
+    if (count & 2) {
+        std::memcpy(d, &pattern, 2);
+        d += 2;
+    }
+    if (count & 4) {
+        std::memcpy(d, &pattern, 4);
+    }
+}
+
 }  // namespace
 
 int32_t simd_level_limit = SIMD_SSSE3;
@@ -118,9 +157,11 @@
 #endif
 }
 
-// Both routines work from the low bits of count up: 1, 2 and 4 bytes first, then whole 8-byte
-// blocks through an MMX register, followed by EMMS so that floating-point code works again.
-// No MMX instruction runs (and no EMMS) when no whole block is left.
+// Both routines move 32-byte blocks, then single quadwords, through MMX registers, followed by
+// EMMS so that floating-point code works again; the last 0..7 bytes come after that. Runs of
+// MMX_ALIGN_MIN bytes and more begin with the bytes up to the destination's next 8-byte
+// boundary, so that their quadword stores are aligned. No MMX instruction runs (and no EMMS)
+// when count is below 8.
 
 MMX_CODE void* mmx_mem_copy(void* destination, const void* source, size_t count) {
     // The block moves below are assembly.
@@ -128,39 +169,58 @@
     sanitizer_check_range(destination, count, true);
     uint8_t* d = static_cast<uint8_t*>(destination);
     const uint8_t* s = static_cast<const uint8_t*>(source);
-    if (count & 1) {
-        *d++ = *s++;
-    }
-    if (count & 2) {
-        std::memcpy(d, s, 2);
-        d += 2;
-        s += 2;
-    }
-    if (count & 4) {
-        std::memcpy(d, s, 4);
-        d += 4;
-        s += 4;
-    }
-    size_t blocks = count >> 3;
-    if (blocks == 0) {
+    if (count < 8) {
+        copy_below_8(d, s, count);
         return destination;
     }
-#if TILEVIEW_X86
-    __asm__ volatile(
+    if (count >= MMX_ALIGN_MIN) {
+        const size_t head = bytes_to_quadword(d);
+        copy_below_8(d, s, head);
+        d += head;
+        s += head;
+        count -= head;
+    }
+    size_t blocks = count / MMX_BLOCK;
+    size_t quads = count % MMX_BLOCK / 8;
+#if TILEVIEW_X86
+    __asm__ volatile(
+        "test %[blocks], %[blocks]\n\t"
+        "jz 2f\n\t"
         "1:\n\t"
         "movq (%[s]), %%mm0\n\t"
+        "movq 8(%[s]), %%mm1\n\t"
+        "movq 16(%[s]), %%mm2\n\t"
+        "movq 24(%[s]), %%mm3\n\t"
+        "movq %%mm0, (%[d])\n\t"
+        "movq %%mm1, 8(%[d])\n\t"
+        "movq %%mm2, 16(%[d])\n\t"
+        "movq %%mm3, 24(%[d])\n\t"
+        "add $32, %[s]\n\t"
+        "add $32, %[d]\n\t"
+        "dec %[blocks]\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        "test %[quads], %[quads]\n\t"
+        "jz 4f\n\t"
+        "3:\n\t"
+        "movq (%[s]), %%mm0\n\t"
         "movq %%mm0, (%[d])\n\t"
         "add $8, %[s]\n\t"
         "add $8, %[d]\n\t"
-        "dec %[n]\n\t"
-        "jnz 1b\n\t"
+        "dec %[quads]\n\t"
+        "jnz 3b\n\t"
+        "4:\n\t"
         "emms"
-        : [d] "+r"(d), [s] "+r"(s), [n] "+r"(blocks)
+        : [d] "+r"(d), [s] "+r"(s), [blocks] "+r"(blocks), [quads] "+r"(quads)
         :
-        : "mm0", "cc", "memory");
-#else
-    std::memcpy(d, s, blocks * 8);
-#endif
+        : "mm0", "mm1", "mm2", "mm3", "cc", "memory");
+#else
+    const size_t body = blocks * MMX_BLOCK + quads * 8;
+    std::memcpy(d, s, body);
+    d += body;
+    s += body;
+#endif
+    copy_below_8(d, s, count & 7);
     return destination;
 }
 
@@ -168,36 +228,50 @@
     sanitizer_check_range(destination, count, true);
     uint8_t* d = static_cast<uint8_t*>(destination);
     const uint32_t pattern = (static_cast<uint32_t>(value) & 0xFF) * 0x01010101u;
-    if (count & 1) {
-        *d++ = static_cast<uint8_t>(pattern);
-    }
-    if (count & 2) {
-        std::memcpy(d, &pattern, 2);
-        d += 2;
-    }
-    if (count & 4) {
-        std::memcpy(d, &pattern, 4);
-        d += 4;
-    }
-    size_t blocks = count >> 3;
-    if (blocks == 0) {
+    if (count < 8) {
+        fill_below_8(d, pattern, count);
         return destination;
     }
+    if (count >= MMX_ALIGN_MIN) {
+        const size_t head = bytes_to_quadword(d);
+        fill_below_8(d, pattern, head);
+        d += head;
+        count -= head;
+    }
+    size_t blocks = count / MMX_BLOCK;
+    size_t quads = count % MMX_BLOCK / 8;
 #if TILEVIEW_X86
     __asm__ volatile(
         "movd %[p], %%mm0\n\t"
         "punpckldq %%mm0, %%mm0\n\t"
+        "test %[blocks], %[blocks]\n\t"
+        "jz 2f\n\t"
         "1:\n\t"
         "movq %%mm0, (%[d])\n\t"
+        "movq %%mm0, 8(%[d])\n\t"
+        "movq %%mm0, 16(%[d])\n\t"
+        "movq %%mm0, 24(%[d])\n\t"
+        "add $32, %[d]\n\t"
+        "dec %[blocks]\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        "test %[quads], %[quads]\n\t"
+        "jz 4f\n\t"
+        "3:\n\t"
+        "movq %%mm0, (%[d])\n\t"
         "add $8, %[d]\n\t"
-        "dec %[n]\n\t"
-        "jnz 1b\n\t"
+        "dec %[quads]\n\t"
+        "jnz 3b\n\t"
+        "4:\n\t"
         "emms"
-        : [d] "+r"(d), [n] "+r"(blocks)
+        : [d] "+r"(d), [blocks] "+r"(blocks), [quads] "+r"(quads)
         : [p] "r"(pattern)
         : "mm0", "cc", "memory");
 #else
-    std::memset(d, static_cast<int>(pattern & 0xFF), blocks * 8);
-#endif
+    const size_t body = blocks * MMX_BLOCK + quads * 8;
+    std::memset(d, static_cast<int>(pattern & 0xFF), body);
+    d += body;
+#endif
+    fill_below_8(d, pattern, count & 7);
     return destination;
 }
